A panel browser takes its titles from the model once, when it is made. Panels that are later renamed, added, removed or reordered leave the old tiles on screen. For the job browser this is more than cosmetic: a click posts the tile's row, so after a removal it can start a different job from the one the tile names. Input, output and job browsers should follow the model within about half a second, without changing tiles while a mouse button is held. A click on a job tile must post no notification if the model now has a different panel at that row.

makePanelBrowser reads the model exactly once. It collects one title per panel into a vector of strings, adds one item per title, and keeps no link between the finished list and the model. The comment at the top of the file says as much: a later change to the model does not reach the browser. The main window calls this maker once, while it is being built, so whatever titles exist at that moment stay on screen for as long as the window lives.

For input and output panels that only gives an out-of-date display. For job panels it gives a wrong action. The click handler posts list->row(item) under kClickCellIndexKey, and that number is meant as an index into the model's job list. The two agree only as long as the model's list keeps the order it had when the rows were made.

Take three jobs titled "A4", "Receipts" and "Photo", and remove "A4" from the model. Under the present code the browser still shows all three tiles. A click on "Receipts" posts index 1, but the panel at index 1 is now "Photo", so the observer is pointed at the wrong job. A click on the "Photo" tile posts 2, which is past the end of a list of two.

The list therefore has to be brought up to date after it is made. The model's panel lists are Guarded fields, and Guarded offers get and set but announces no change. There is nothing to subscribe to, and adding a signal to the model would reach well beyond this code. A QTimer owned by the list that reads the model again every 500 ms is the approach that fits here. One read copies a vector of shared pointers and compares a handful of titles, so the cost is small, and half a second is short enough for someone who renames a panel and looks back at the tiles.

I consider rereading only when the widget is shown or when the pointer enters it. Either would miss a change made while the browser is already visible and the pointer rests on it, which is the case where a wrong click is most likely. The timer covers that case without any event handling. It also keeps a hidden browser current, so its rows are at most one interval old when it appears.

The reading code becomes a lambda named read, which returns the panels themselves instead of their titles. It holds the AppModel through a weak_ptr, because a view should not extend the life of the whole configuration. When the model is gone, or the factory has none, read returns nullopt. In that case the timer leaves the rows alone, and a browser made without a model stays empty as it does today. The loop that collects the panels still pushes one entry per panel, null ones included, so a row number remains the panel's index at the time of the read.

Clearing the list and filling it again on every tick would be the shortest refresh, but it would drop the selection and the scroll position twice a second. The helper showPanels works in place instead. It takes surplus items off the end, appends missing ones, and calls setText only where the text differs. In the three-job example, the next read removes the third item, changes row 0 from "A4" to "Receipts" and row 1 from "Receipts" to "Photo". A click on "Receipts" then posts 0, which is correct. When nothing has changed, no item is touched. The selection stays with the row rather than with the panel, which I accept for these plain tiles.

Refreshing in place introduces a hazard of its own. If a tick falls between the press and the release of a click, the tile under the pointer could change its title, and the release would then count as a click on a panel the user never chose. The timer handler therefore returns early while QGuiApplication::mouseButtons() reports a held button. The following tick after the release catches up.

There is still a gap of up to one interval between a change in the model and the next read, and longer while a button is held. To close it for clicks, the browser keeps the panels it last showed in a shared vector, and the handler compares the panel shown at the clicked row with the one the model has there now. If they differ, it posts nothing. In the example, a click on "Receipts" just after the removal finds "Receipts" in the shown panels and "Photo" in the model at row 1, so no job starts. Searching for the panel's new index would also be possible, but the tiles are about to be corrected anyway, and losing one click costs less than starting the wrong scan.

The comparison is by pointer, not by title. Two jobs may share a title, and a renamed job is still the same job, so a click on it just after the rename should go through. Keeping shared pointers rather than raw addresses also matters: a freed panel's address could be reused by a new one and make two different panels look equal. The price is that a removed panel lives until the next read. A null panel, or a row outside both lists, compares equal on both sides, so a click there posts the row as it does now.

The notification keeps its name, its object and its index key, so observers need no change. The only difference for them is that a click on an outdated tile may now bring no notification. The list is still a plain QListWidget. The timer is its child and the list is the connection's context, so both end with it. The comment at the top has to change too, since its statement about later changes becomes false.

A test should build a model with three jobs, make the job browser, remove the first job and click the second tile at once, expecting no post. After the event loop has run for longer than the interval, it should find two rows with the right titles, and a click on row 0 should post 0. Further cases worth pinning down are a rename followed by an immediate click, which still posts the row, an appended panel that gains a row, and a null panel that keeps its empty one. Checking that the selected row survives a refresh in which nothing changed would guard the in-place update.

@@ -1,7 +1,8 @@
 /*
  * Builds plain list and palette widgets that fill the pane they are given, and feeds page
- * thumbnails into one of them. A panel browser copies its titles from the model when it is made,
- * so a later change to the model does not reach it. The thumbnail browser starts empty: showPage
+ * thumbnails into one of them. A panel browser reads its panels from the model when it is made
+ * and again twice a second, so a later change to the model reaches it with that delay; no tile
+ * changes while a mouse button is held. The thumbnail browser starts empty: showPage
  * adds rows and icons, and clearPages empties it again. Both find the list by casting the widget
  * handed in, and a widget of another kind is ignored.
  */
@@ -11,13 +12,44 @@
 
 #include "foundation/NotificationCenter.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QListWidget>
 #include <QPalette>
+#include <QTimer>
+
+#include <optional>
 
 namespace pgw {
 
 namespace {
+
+// The model announces no changes, so a panel browser reads it again at this interval.
+constexpr int kPanelRefreshMs = 500;
+
+using Panels = std::vector<std::shared_ptr<PanelModel>>;
+
+// The panel at `row`; null for a null panel and for a row outside the list.
+std::shared_ptr<PanelModel> panelAt(const Panels& panels, int row) {
+    return row >= 0 && size_t(row) < panels.size() ? panels[size_t(row)] : nullptr;
+}
+
+// Makes the rows match `panels` in place, so that the selection and the scroll position survive.
+void showPanels(QListWidget* list, const Panels& panels) {
+    const int rows = int(panels.size());
+    while (list->count() > rows) {
+        delete list->takeItem(list->count() - 1);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const auto panel = panelAt(panels, row);
+        const QString title = QString::fromStdString(panel ? panel->dispTitle() : std::string());
+        if (row == list->count()) {
+            list->addItem(title);
+        } else if (list->item(row)->text() != title) {
+            list->item(row)->setText(title);
+        }
+    }
+}
 
 QListWidget* makeTileList(QWidget* pane, QSize grid) {
     auto* list = new QListWidget(pane);
@@ -35,37 +67,60 @@
 
 QWidget* MainWindowViewFactory::makePanelBrowser(PanelList which, QWidget* pane) {
     auto* list = makeTileList(pane, QSize(150, 60));
-    std::vector<std::string> titles;
-    if (model_) {
-        auto collect = [&titles](const auto& panels) {
+    // Held weakly: the browser does not keep the model alive. None when there is no model.
+    auto read = [weak = std::weak_ptr<AppModel>(model_), which]() -> std::optional<Panels> {
+        const auto appModel = weak.lock();
+        if (!appModel) {
+            return std::nullopt;
+        }
+        Panels result;
+        auto collect = [&result](const auto& panels) {
             for (const auto& panel : panels) {
                 // A null panel still takes a row, with an empty title, so that a row number stays
                 // equal to the panel's index in the model; the index posted on a click depends on
                 // this.
-                titles.push_back(panel ? panel->dispTitle() : std::string());
+                result.push_back(panel);
             }
         };
         switch (which) {
         case PanelList::Input:
-            collect(model_->inputModel_List.get());
+            collect(appModel->inputModel_List.get());
             break;
         case PanelList::Output:
-            collect(model_->outputModel_List.get());
+            collect(appModel->outputModel_List.get());
             break;
         case PanelList::Job:
-            collect(model_->jobModel_List.get());
+            collect(appModel->jobModel_List.get());
             break;
         }
-    }
-    for (const auto& title : titles) {
-        list->addItem(QString::fromStdString(title));
-    }
+        return result;
+    };
+    // The panels the rows stand for, as last read.
+    auto shown = std::make_shared<Panels>(read().value_or(Panels()));
+    showPanels(list, *shown);
+    auto* timer = new QTimer(list);
+    QObject::connect(timer, &QTimer::timeout, list, [list, read, shown] {
+        // Between a press and its release the tile under the pointer must stay what it was.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        if (auto panels = read()) {
+            *shown = std::move(*panels);
+            showPanels(list, *shown);
+        }
+    });
+    timer->start(kPanelRefreshMs);
     if (which == PanelList::Job) {
         // The list is sender and context at once, so the connection ends with it and the captured
         // pointer cannot outlive it.
-        QObject::connect(list, &QListWidget::itemClicked, list, [list](QListWidgetItem* item) {
+        QObject::connect(list, &QListWidget::itemClicked, list, [list, read, shown](QListWidgetItem* item) {
+            const int row = list->row(item);
+            // The model may have changed since the last read: the row would then name another job.
+            if (const auto now = read(); now && panelAt(*now, row) != panelAt(*shown, row)) {
+                return;
+            }
             auto info = std::make_shared<qx::foundation::Dictionary>();
-            (*info)[std::string(kClickCellIndexKey)] = int64_t(list->row(item));
+            (*info)[std::string(kClickCellIndexKey)] = int64_t(row);
             qx::foundation::NotificationCenter::defaultCenter().post(
                 kPanelIBViewClickCellNotification, qx::foundation::Value::pointer(list), info);
         });
